When a frame check in the stress workload fails, the message does not say what came back. A cycler prints only that `tlx8Read` gave another frame than was written, and the duplex reader names only the frame it expected. A stray, repeated, skipped or damaged frame therefore looks the same in the output. The message should identify what arrived, including its writer and sequence number when it is an intact frame. The read that a close is meant to end should also stop accepting arbitrary contents on success, since only a cycler's frame can legitimately arrive there.

The frames in this workload already carry the information needed to diagnose a mix-up. Each has a tag and a sequence number: cycler 0 writes with the tag 'a', cycler 1 with 'b' and the duplex writer with 'D'. The comment in `Cycle` even says that a frame straying from one cycler to the other differs in its tag. The failure messages, however, never pass that tag on.

In `Cycle`, the result of `Received` goes straight into `Require` with the fixed text "tlx8Read gave another frame than was written". In `DuplexRead`, the text contains `next`, which is the expected number, but nothing about the reply. In both places the reply buffer and the count are at hand when the message is built, so the cause is only that nobody turns them into text. For a test of races this matters more than usual, because a failure may not show up again on the next run.

There is a related gap in `ReadWhileClosed`. That read accepts `TLX8_ERR_NO_DEVICE` or `TLX8_OK`, and its comment explains the second: a cycler's open had taken over the handle's number. So a successful read there should carry a cycler's frame. The present lines look at the code alone, and a success with any bytes, or with a count never stored, passes.

I want one way to recognise a frame that serves all three places. `SequenceOf` takes a tag, a reply and a count, reads the four hex digits in bytes 2 to 5, and then builds the frame anew with `Frame` and compares it through `Received`. Rebuilding means I do not write the layout's other bytes down a second time, and a wrong length, start byte or end byte makes the function return -1. A damaged digit that is still a valid hex digit gives a different number, which is why the texts say "tagged" and do not claim that the named thread certainly sent it.

`Describe` tries the three tags in turn and falls back to the raw bytes in hex. The simpler alternative is to dump hex every time. That would be complete, but whoever reads the output would have to decode 02 62 30 30 31 41 03 5A by hand to learn that it is cycler 1's frame 26. Hex is the right form only when the reply is not an intact frame.

Take cycler 0 in cycle 26 receiving the frame of cycler 1 with the same number. The present line reports "tlx8Read gave another frame than was written". The new one reports "tlx8Read gave frame 26 tagged 'b' (cycler 1), not frame 26 tagged 'a' (cycler 0)", which points at the mixing of two readers and not at a stale report.

For the duplex pair, take `next` at 5 while frame 6 arrives. Today the text is "frame 5 did not come back next, or not as it was written", and it would be the same if frame 4 arrived again. The new text goes on with "tlx8Read gave frame 6 tagged 'D' (duplex writer), so 1 before it lost or late". For frame 4 it ends with "which had come back before".

That last wording is safe because `next` advances only past frames that matched, so any lower number has already been received. For a higher number I cannot tell loss from reordering, because the reader returns at the first mismatch. "Lost or late" is as far as the evidence goes. I considered reading on to settle it, but that would change when the thread ends, and for a clearer message that is not worth it.

Damaged replies need care with the count. If a call reports success without storing a count, `received` is still -1, and a faulty library could also report more than the buffer holds. `Describe` therefore treats a count below 0 or above `TLX8_REPORT_SIZE` as impossible and prints only the number. Within those limits it prints the bytes: a reply cut to seven gives "7 bytes: 02 44 30 30 30 35 03". `SequenceOf` reads bytes 2 to 5 whatever the count is, which is fine because each caller passes a zeroed buffer of `TLX8_REPORT_SIZE` bytes.

The arguments of `Require` are evaluated whether or not the check holds. In `Cycle` I therefore move the comparison into the condition and build the text only on a mismatch, as `DuplexRead` already does. The check is as strict as before: an accepted code of `TLX8_OK` with a reply that differs still fails, and a timeout is still tolerated.

In `ReadWhileClosed` the new requirement applies only to `TLX8_OK`. It accepts a frame with either cycler's tag and any sequence number, since this thread cannot know which cycle it interrupted. A duplex frame there is a real failure: the duplex handle is probably open for the whole run, so its number should never be handed to anyone else. A rejected frame also sets `readBroken`, in line with what that flag already means for a wrong code, and the closer then stops.

That requirement must hold with the library as it stands. The closer's reader, `kClosedWhileReadReader`, is separate from the readers of the cyclers and of the duplex pair, and `ReadWhileClosed` only reads. A frame obtained there on a reused number comes from the same report that the cycler would have read and compared itself, so whatever passes the cycler's check passes this one too.

The tags are literals today: `'a' + who` in `Cycle` and `'D'` in the duplex code and in `DuplexReport`. Once the recogniser needs them as well, a changed letter in one place would quietly turn good frames into unrecognised ones. I give them names, `kCycleTags` and `kDuplexTag`, with the same values. `DuplexReport` then still returns the same bytes, which matters because the hidapi stress program compares against them.

An ordinary run should pass as before, with the same calls to the library and the same number of them. The new texts appear only on a failure, so the way to confirm them is to break an answer on purpose, for instance by handing back the previous report or changing one byte. The cases worth trying are a swapped tag, a repeated number, a skipped number, a shortened reply and a count of -1.

@@ -5,7 +5,9 @@
  * closes that handle. The threads do four kinds of work, each of the last three on readers of its
  * own: enumeration, open-write-read-close cycles, a writer and a reader sharing the duplex handle,
  * and a read that another thread's close must end. Every check goes through a Worker, which prints
- * a failure and sets a shared flag, and that flag decides the value returned.
+ * a failure and sets a shared flag, and that flag decides the value returned. Each frame carries
+ * its writer's tag and a sequence number, from which a failed check on a frame says what came
+ * instead.
  */
 #include "stress_workload.h"
 
@@ -37,6 +39,11 @@
 // One second for each ordinary write or read. The duplex threads count their patience in these
 // timeouts, so a change here also changes how long they wait before they report a failure.
 constexpr uint32_t kTimeoutMs = 1000;
+
+// The tag in each frame says which thread wrote it: one for each cycler and one for the duplex
+// writer. They must differ, or a stray frame could not be traced back to its writer.
+constexpr char kCycleTags[2] = {'a', 'b'};
+constexpr char kDuplexTag = 'D';
 
 // Set by any thread and read for the verdict after the join. Nothing sets it or the call count
 // back, so both cover the whole life of the process.
@@ -106,6 +113,50 @@
 // frame's size. A count left at its initial -1 therefore never matches.
 bool Received(const uint8_t* reply, int32_t received, const std::vector<uint8_t>& frame) {
     return received == static_cast<int32_t>(frame.size()) && std::equal(frame.begin(), frame.end(), reply);
+}
+
+// The sequence number of a reply that is exactly one frame with this tag, or -1. Bytes 2 to 5 hold
+// the number in hex. The frame is then built anew from it and compared, so a reply of another
+// length, or with a wrong byte around the digits, is not taken for a frame. `reply` must have room
+// for a whole report, as the digits are looked at whatever the count says.
+int SequenceOf(char tag, const uint8_t* reply, int32_t received) {
+    const std::string digits = "0123456789ABCDEF";
+    int sequence = 0;
+    for (int place = 2; place < 6; ++place) {
+        const size_t digit = digits.find(static_cast<char>(reply[place]));
+        if (digit == std::string::npos) return -1;
+        sequence = sequence * 16 + static_cast<int>(digit);
+    }
+    return Received(reply, received, Frame(tag, sequence)) ? sequence : -1;
+}
+
+// A frame as the messages name it: "frame 26 tagged 'b' (cycler 1)".
+std::string FrameName(char tag, int sequence) {
+    std::string writer = "duplex writer";
+    if (tag == kCycleTags[0]) writer = "cycler 0";
+    if (tag == kCycleTags[1]) writer = "cycler 1";
+    return "frame " + std::to_string(sequence) + " tagged '" + tag + "' (" + writer + ")";
+}
+
+// What a reply holds, for the message about one that was not expected: the name of the frame if it
+// is an intact one, otherwise its bytes in hex.
+std::string Describe(const uint8_t* reply, int32_t received) {
+    for (const char tag : {kCycleTags[0], kCycleTags[1], kDuplexTag}) {
+        const int sequence = SequenceOf(tag, reply, received);
+        if (sequence >= 0) return FrameName(tag, sequence);
+    }
+    // Such a count says nothing about the buffer, and a large one would lead beyond its end.
+    if (received < 0 || received > TLX8_REPORT_SIZE) {
+        return "an impossible count of " + std::to_string(received);
+    }
+    std::string text = std::to_string(received) + " bytes";
+    for (int32_t i = 0; i < received; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(reply[i]));
+        text += i == 0 ? ": " : " ";
+        text += hex;
+    }
+    return text;
 }
 
 // Counts, texts and lookups of every reader: the same answers however many threads ask.
@@ -183,13 +234,14 @@
     // Each cycler has a reader to itself: 0 works on reader 1 with the tag 'a', 1 on reader 2 with
     // the tag 'b'. A frame that strays from one to the other thus differs in its tag.
     const uint32_t reader = kCycleReaders[who];
+    const char tag = kCycleTags[who];
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         uint32_t device = 0;
         // Without a handle there is nothing to write or close, so the cycle ends here and the next
         // one tries again.
         if (!worker.Expect("tlx8Open", tlx8Open(&device, reader), {TLX8_OK})) continue;
         worker.Require(device != 0, "tlx8Open named the device 0");
-        const std::vector<uint8_t> frame = Frame(static_cast<char>('a' + who), cycle);
+        const std::vector<uint8_t> frame = Frame(tag, cycle);
         int32_t written = -1;
         const int32_t wrote =
             tlx8Write(device, frame.data(), static_cast<uint32_t>(frame.size()), &written, kTimeoutMs);
@@ -204,8 +256,12 @@
             // A timeout only when the closed-while-read thread, reading a handle number that this
             // open took over after its close, took the reply first.
             const int32_t read = tlx8Read(device, reply, sizeof reply, &received, kTimeoutMs);
-            if (worker.Expect("tlx8Read", read, {TLX8_OK, TLX8_ERR_TIMEOUT}) && read == TLX8_OK) {
-                worker.Require(Received(reply, received, frame), "tlx8Read gave another frame than was written");
+            if (worker.Expect("tlx8Read", read, {TLX8_OK, TLX8_ERR_TIMEOUT}) && read == TLX8_OK &&
+                !Received(reply, received, frame)) {
+                // The other cycler's tag means that two readers were mixed up, the own tag with a
+                // lower number that a report of an earlier cycle was left over.
+                worker.Require(false, "tlx8Read gave " + Describe(reply, received) + ", not " +
+                                          FrameName(tag, cycle));
             }
         }
         // Reached after a failed write or read as well, so that the handle is given back before
@@ -222,7 +278,7 @@
 void DuplexWrite(const Layer& layer, uint32_t device) {
     const Worker worker("duplex writer");
     for (int sequence = 0; sequence < kDuplexFrames; ++sequence) {
-        const std::vector<uint8_t> frame = Frame('D', sequence);
+        const std::vector<uint8_t> frame = Frame(kDuplexTag, sequence);
         for (int attempt = 0;; ++attempt) {
             int32_t written = -1;
             // A timeout when the reader has not yet taken the reports waiting.
@@ -246,6 +302,17 @@
     // Set after the last frame was written and answered, so a reader that sees it knows that no
     // further frame is coming.
     g_writerDone = true;
+}
+
+// Describes a reply that came in place of the duplex frame `next`. Every frame below `next` has
+// come back already, so a lower number is a repetition. A higher one leaves open whether the
+// frames in between are lost or only late, since the reader stops at the first wrong frame.
+std::string DescribeInsteadOf(int next, const uint8_t* reply, int32_t received) {
+    const std::string came = Describe(reply, received);
+    const int sequence = SequenceOf(kDuplexTag, reply, received);
+    if (sequence > next) return came + ", so " + std::to_string(sequence - next) + " before it lost or late";
+    if (sequence >= 0) return came + ", which had come back before";
+    return came;
 }
 
 // `next` moves on only when exactly the expected frame arrives. A lost, repeated or swapped frame
@@ -271,9 +338,10 @@
             }
             continue;
         }
-        if (!Received(reply, received, Frame('D', next))) {
-            worker.Require(false,
-                           "frame " + std::to_string(next) + " did not come back next, or not as it was written");
+        if (!Received(reply, received, Frame(kDuplexTag, next))) {
+            worker.Require(false, FrameName(kDuplexTag, next) +
+                                      " did not come back next, or not as it was written: tlx8Read gave " +
+                                      DescribeInsteadOf(next, reply, received));
             return;
         }
         ++next;
@@ -347,9 +415,17 @@
         int32_t received = -1;
         // The close ends the read: the handle names no open device. A frame only when the read
         // began after the close and a cycler's open had taken the handle's number.
-        handoff.readBroken = !worker.Expect("tlx8Read of a handle being closed",
-                                            tlx8Read(device, reply, sizeof reply, &received, kClosedReadTimeoutMs),
-                                            {TLX8_ERR_NO_DEVICE, TLX8_OK});  // published by Set
+        const int32_t read = tlx8Read(device, reply, sizeof reply, &received, kClosedReadTimeoutMs);
+        bool kept = worker.Expect("tlx8Read of a handle being closed", read, {TLX8_ERR_NO_DEVICE, TLX8_OK});
+        // Such a frame is a cycler's, of whichever cycle this read cut into. The duplex handle
+        // stays open, so its number is never given out again and its frames cannot come here.
+        if (read == TLX8_OK && SequenceOf(kCycleTags[0], reply, received) < 0 &&
+            SequenceOf(kCycleTags[1], reply, received) < 0) {
+            worker.Require(false, "tlx8Read of a handle being closed gave " + Describe(reply, received) +
+                                      ", not a cycler's frame");
+            kept = false;
+        }
+        handoff.readBroken = !kept;  // published by Set
         handoff.Set(Handoff::ReadOver);
     }
 }
@@ -368,7 +444,7 @@
 
 // Builds the report anew from its number alone, so a caller can check what went out without any
 // record kept by the writer.
-std::vector<uint8_t> DuplexReport(int sequence) { return Report(Frame('D', sequence)); }
+std::vector<uint8_t> DuplexReport(int sequence) { return Report(Frame(kDuplexTag, sequence)); }
 
 bool RunWorkload(const Layer& layer) {
     const Worker main("main");
